Someone who translates the program cannot see their work in it without building it again, because the program reads its own catalogues from the embedded resources and from nowhere else. The environment variable KORVANE_TRANSLATIONS should be able to name a folder of compiled catalogues, with file names of the same shape as the embedded ones. A language that has a catalogue only in that folder becomes available, and for a language that is in both places the folder's catalogue is preferred. If that one does not load, the embedded one is used. With the variable unset or empty, nothing changes.

Today the program's own catalogues have a single source. `folder` is the constant `":/translations"`, `available()` lists the files there, and the constructor calls `m_own.load(prefix + m_name, folder)`. A translator who has just compiled a new `korvane_de.qm` can therefore only see it on screen after it has been embedded and the program built again. Long texts that do not fit and plural forms that read badly are best noticed in the running program, so this makes correcting a translation slow.

Both of these places have to change together. If only the load looked in another folder, a corrected German catalogue would work, but a completely new language would not, because `available()` would not report its name. If only the listing changed, a new language would be offered, its load from the embedded folder would fail, and `speaks` would be false, which leaves the program in English. I therefore want one function, `folders()`, that gives the places in order of preference, and both the listing and the loading go through it.

An environment variable suits this better than a constructor parameter. `available()` is static and takes no arguments, and the tests call it that way, so a parameter would have to be passed to two separate calls that must agree. The variable gives both the same answer and leaves the signatures alone. The `Languages` object is made once on the main thread, so reading the variable more than once costs nothing that matters.

Suppose the embedded names are `de` and `fr`, and the variable names `/tmp/qm`, which holds `korvane_de.qm` and `korvane_sl.qm`. Under the present lines `available()` gives `de, fr`, and the name `de` is loaded from `:/translations`. Under the new lines `available()` gives `de, fr, sl`: `de` is found twice, `removeDuplicates` keeps one of them, and the sort puts `sl` last. The name `de` is now loaded from `/tmp/qm`, `fr` still comes from the embedded folder, and `sl` can be spoken at all.

`QTranslator::load` needs some care, because it shortens a name that it does not find. With only `korvane_zh.qm` in the translator's folder, asking for `korvane_zh_CN` there would quietly load the shorter one, although a proper `korvane_zh_CN.qm` is embedded. The new `loadCatalogue` therefore asks `QDir::exists` for the full file name before it loads from a folder. A file that exists but is damaged makes `load` return false, and the loop goes on to the embedded folder. If no folder gives a catalogue, the function returns false, and `speaks` is false just as it is today.

An unset variable and an empty one have to mean the same thing. `QDir` takes an empty path as the working directory, so passing an empty value through would pick up whatever catalogues happen to lie there. `folders()` leaves it out, and the list then holds the embedded folder alone. A folder that does not exist needs no special case, since its listing is empty and the existence check fails.

The order of `available()` deserves attention because a test compares the whole list. At present `QDir::Name` sorts the file names. Two sorted listings placed one after the other are not sorted as a whole, so I sort the finished names instead. For names such as `de`, `zh_CN` and `zh_TW` this gives the same order as before. I leave the lookup of Qt's own texts, which `m_qt` holds, as it is, since a translator of this program does not write those.

A test should set the variable to a temporary folder with a catalogue for a language that is not embedded, and check that `available()` contains it in sorted position. A second case should put a damaged file there under an embedded name, and check that the name appears once and that its embedded catalogue is still spoken. With the variable empty, the list should equal the one without it. Each case has to restore the variable afterwards, because the other tests count on the embedded list.

@@ -10,16 +10,46 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace Korvane {
 
 namespace {
 
 // Catalogues are embedded resources named prefix, language and suffix, as
-// ":/translations/korvane_de.qm"; available() and the constructor both rely on that shape.
+// ":/translations/korvane_de.qm"; available() and loadCatalogue() both rely on that shape, in the
+// folder of a translator too.
 const auto folder = QStringLiteral(":/translations");
 const auto prefix = QStringLiteral("korvane_");
 const auto suffix = QStringLiteral(".qm");
+
+// The environment variable that names a folder of further catalogues, so that a translator sees
+// their work without building the program again.
+constexpr const char* folderVariable = "KORVANE_TRANSLATIONS";
+
+/// The folders that have catalogues of the program, the preferred one first.
+QStringList folders()
+{
+    QStringList places;
+    // An empty path would be the working directory to QDir, so an empty variable counts as unset.
+    if (const QString extra = qEnvironmentVariable(folderVariable); !extra.isEmpty())
+        places.append(extra);
+    places.append(folder);
+    return places;
+}
+
+/// Loads the catalogue of a language from the first folder where that succeeds; false if there is none.
+bool loadCatalogue(QTranslator& translator, const QString& name)
+{
+    const QStringList places = folders();
+    for (const QString& place : places) {
+        // QTranslator shortens a name that it does not find, "korvane_zh_CN" to "korvane_zh"; the
+        // full name in a later folder is preferred to that.
+        if (QDir(place).exists(prefix + name + suffix) && translator.load(prefix + name, place))
+            return true;
+    }
+    return false;
+}
 
 /// The name that the catalogue of a language has. That of Chinese is the place whose script it is written in.
 QString catalogueName(const QLocale& locale)
@@ -47,7 +77,7 @@
 {
     // An empty name, or a catalogue that does not load, leaves everything English and left to
     // right.
-    const bool speaks = !m_name.isEmpty() && m_own.load(prefix + m_name, folder);
+    const bool speaks = !m_name.isEmpty() && loadCatalogue(m_own, m_name);
     // Not the desktop's own: a window whose texts are English reads from left to right.
     const Qt::LayoutDirection direction = speaks ? QLocale(m_name).textDirection() : Qt::LeftToRight;
     if (speaks) {
@@ -76,10 +106,17 @@
 
 QStringList Languages::available()
 {
-    // Sorted by name; "korvane_de.qm" becomes "de" once prefix and suffix are cut off.
-    QStringList names = QDir(folder).entryList({ prefix + QLatin1Char('*') + suffix }, QDir::Files, QDir::Name);
-    for (QString& name : names)
-        name = name.mid(prefix.size()).chopped(suffix.size());
+    QStringList names;
+    const QStringList places = folders();
+    for (const QString& place : places) {
+        const QStringList files = QDir(place).entryList({ prefix + QLatin1Char('*') + suffix }, QDir::Files);
+        // "korvane_de.qm" becomes "de" once prefix and suffix are cut off.
+        for (const QString& file : files)
+            names.append(file.mid(prefix.size()).chopped(suffix.size()));
+    }
+    // Sorted by name; a language that is in both folders is named once.
+    names.removeDuplicates();
+    names.sort();
     return names;
 }
 
